The tests that move the current folder, or stand another folder in for the executable's, put things back by hand. Most of them do it with a plain statement near the end. A test that leaves early, or a folder that cannot be restored by name, can silently hand wrong state to the tests after it. These tests should give both settings back however they end, and a current folder that cannot be given back should count as a failure. Please also check that the two settings really are restored, and that a refused SetDir leaves the current folder alone.

Two settings in these tests belong to the whole process and not to one test: the current folder, and the folder that GetProjectDir answers once PlatUtilTestDossierProgramme has been called. A test that changes either one and does not restore it changes the conditions of the tests that run after it in the same program. So the restoring matters as much as the checks, and today it is written by hand in each place.

The current folder is restored in two different ways. The MakeDir test and the test with the Polish and Russian folder names save QDir::currentPath() and later call QDir::setCurrent(avant), whose boolean result is dropped. The tests of PlatEntrerDossierProgramme open "." with O_PATH. Of those, the parameterised one goes back with fchdir under an ASSERT_EQ, while the one about folders that cannot be entered only compares folders and never goes back.

The program folder is always a pair of calls, one with a path and one with nullptr, with the call under test between them. In the present tests I find no fatal assertion inside such a pair, so an ordinary failed check does not skip the second call. An exception would skip it, though, and so would an ASSERT that somebody places there later. The pairing holds only because each author remembers it, and that explains why the result is first stored in r and checked only after the reset.

The worst consequence is in the MakeDir test. It enters Chronos under a QTemporaryDir, which removes its folder when it is destroyed. If setCurrent fails, the test still passes, and the tests that follow run in a folder that no longer exists. Their relative names would then fail far from the cause.

The loop over folders that cannot be entered has a related weakness. Avant is opened once, before the loop, and the loop never returns to it. Suppose PlatEntrerDossierProgramme wrongly moved the process for the name "gone". EstIci(Avant) would then be false for "gone", and also for "file/below" and for the name of 300 letters, even if those two were refused correctly. Three traces would point at one fault.

I want the restoring tied to scope, so I introduce two small classes. DossierCourantGarde opens the current folder when it is constructed, and its destructor calls fchdir and closes the descriptor. DossierProgrammeDeTest calls PlatUtilTestDossierProgramme with its path when it is constructed and with nullptr when it is destroyed. A return, a fatal assertion or an exception that unwinds the test then goes through the same code as a normal end.

For the current folder I keep the descriptor and not the saved path. The parameterised test already enters a folder whose path is 5002 bytes long, which is more than the system takes in one path, so a name is the weaker handle in this file. With a descriptor, no path has to be resolved again on the way back. EstIci already compares a descriptor with "." by device and inode, so it moves up beside the new classes, unchanged, and serves the guard as well.

The destructor of DossierCourantGarde checks fchdir with EXPECT_EQ. A fatal assertion is not possible there, because it returns from the function and the descriptor would stay open. A non-fatal one records the failure against the test that caused it, and close still runs. If the folder could not be opened at all, the destructor does nothing, and each test asserts Valide() before it moves anywhere.

A googletest fixture with SetUp and TearDown is the other obvious choice. I decide against it because the tests concerned belong to the suites Dossiers, Chemins and Profondeur, and the first two also hold plain TEST cases. googletest does not allow TEST and TEST_F in one suite, so I would have to convert unrelated tests or rename suites. A fixture would also restore only at the end of a test, whereas the loop needs it at the end of each pass.

The order of declaration matters. The guard has to be declared after the QTemporaryDir or the DossiersProfonds, so that it is destroyed first and the process has left the temporary folder before that folder is removed. In the test with the Polish and Russian names I put each guard in a block of its own, because the program folder is needed only for GetProjectDir, and the current folder only for SetDir and the relative write of Chronos.txt. DossierProgrammeDeTest keeps its own copy of the path, so the pointer it hands over stays valid for as long as the override lasts, even when the argument is a temporary string.

In the loop, the guard goes inside the body. With the same supposed fault on "gone", the first pass fails its check, the guard returns to the starting folder, and "file/below" starts from there. The remaining two names then report only their own behaviour. When every name is refused, as the test expects, nothing changes in what the loop accepts: the result is still nonzero, Vu still equals Chemin and the process has still not moved.

The guard also makes a sharper check cheap in the MakeDir test. Today, SetDir on the missing folder "absent" is only expected to return something other than 0. Under the new lines, currentPath() must still be the canonical path of Chronos after that call, and the starting folder must not be current. A refused change of folder leaves the process where it was, so this should hold for the present implementation.

The guards deserve a test too, since the others now rely on them. It notes what GetProjectDir answers at first, result and text, then opens a block that stands the temporary folder in and enters it with PlatEntrerDossierProgramme(nullptr), which its declaration allows. Inside the block, GetProjectDir must give the temporary folder and the starting folder must not be current. After the block, the starting folder must be current again and GetProjectDir must give the same result and text as at first. Comparing with the first answer avoids any assumption about where the test executable lives.

In the parameterised test the checks stay as they are: result 0, Vu equal to the path, the deepest folder current, and ici.txt found there through fstatat. The stored r is no longer needed, because the override can last until the end of the scope. The final ASSERT_EQ on fchdir becomes the guard's own check, so a failed return is still reported, and the descriptor is closed in that case too, which the present lines do not do. Only test code is concerned, so the program behaves exactly as before.

@@ -18,6 +18,55 @@
 #include "PlatTexte.h"
 #include "PlatUtil.h"
 #include "PlatUtilTest.h"
+
+namespace {
+
+// The current folder is the folder open as Fd.
+bool EstIci(int Fd) {
+    struct stat Ici {
+    }, La{};
+    return ::stat(".", &Ici) == 0 && ::fstat(Fd, &La) == 0 && Ici.st_dev == La.st_dev &&
+           Ici.st_ino == La.st_ino;
+}
+
+// Holds the folder that is current when it is made and makes it current again when its
+// scope is left, however it is left. The folder is kept open, not named, so that the
+// length of its path does not matter. Declared after the temporary folder a test enters,
+// it leaves that folder before it is removed.
+class DossierCourantGarde {
+  public:
+    DossierCourantGarde() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DossierCourantGarde() {
+        if (fd_ < 0) return;
+        EXPECT_EQ(::fchdir(fd_), 0) << "the current folder is not given back";
+        ::close(fd_);
+    }
+    DossierCourantGarde(const DossierCourantGarde&) = delete;
+    DossierCourantGarde& operator=(const DossierCourantGarde&) = delete;
+    // The folder could be opened: a test asks before it moves.
+    bool Valide() const { return fd_ >= 0; }
+    // The folder held is the current one now.
+    bool EstCourant() const { return EstIci(fd_); }
+
+  private:
+    int fd_;
+};
+
+// Stands Rep (a native path) in for the folder of the executable as long as it lives.
+class DossierProgrammeDeTest {
+  public:
+    explicit DossierProgrammeDeTest(const std::string& Rep) : rep_(Rep) {
+        PlatUtilTestDossierProgramme(rep_.c_str());
+    }
+    ~DossierProgrammeDeTest() { PlatUtilTestDossierProgramme(nullptr); }
+    DossierProgrammeDeTest(const DossierProgrammeDeTest&) = delete;
+    DossierProgrammeDeTest& operator=(const DossierProgrammeDeTest&) = delete;
+
+  private:
+    std::string rep_;
+};
+
+} // namespace
 
 TEST(Texte1252, EveryByteSurvivesTheRoundTripThroughQt) {
     char tous[256];
@@ -57,14 +106,40 @@
 
 TEST(Dossiers, MakeDirAcceptsAnExistingFolderAndSetDirMovesThere) {
     QTemporaryDir tmp;
-    QString avant = QDir::currentPath();
+    ASSERT_TRUE(tmp.isValid());
+    const DossierCourantGarde avant;
+    ASSERT_TRUE(avant.Valide());
     std::string d = (tmp.path() + "/Chronos").toStdString();
     EXPECT_EQ(MakeDir(d.c_str()), 0);
     EXPECT_EQ(MakeDir(d.c_str()), 0);
     EXPECT_EQ(SetDir(d.c_str()), 0);
     EXPECT_EQ(QDir::currentPath(), QDir(tmp.path() + "/Chronos").canonicalPath());
     EXPECT_NE(SetDir((tmp.path() + "/absent").toStdString().c_str()), 0);
-    QDir::setCurrent(avant);
+    // Refused, it leaves the current folder as it was.
+    EXPECT_EQ(QDir::currentPath(), QDir(tmp.path() + "/Chronos").canonicalPath());
+    EXPECT_FALSE(avant.EstCourant());
+}
+
+TEST(Dossiers, TheFoldersATestBorrowsAreGivenBack) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const DossierCourantGarde avant;
+    ASSERT_TRUE(avant.Valide());
+    char propre[260] = "";
+    const int r = GetProjectDir(propre);
+    {
+        const DossierCourantGarde ici;
+        const DossierProgrammeDeTest programme(tmp.path().toStdString());
+        ASSERT_EQ(PlatEntrerDossierProgramme(nullptr), 0);
+        EXPECT_FALSE(avant.EstCourant());
+        char rep[260] = "";
+        EXPECT_EQ(GetProjectDir(rep), 0);
+        EXPECT_EQ(std::string(rep), tmp.path().toStdString());
+    }
+    EXPECT_TRUE(avant.EstCourant());
+    char rendu[260] = "";
+    EXPECT_EQ(GetProjectDir(rendu), r);
+    EXPECT_STREQ(rendu, propre);
 }
 
 TEST(Horloge, TimerNeverGoesBackAndDelayWaits) {
@@ -86,15 +161,18 @@
     ASSERT_EQ(MakeDir(moscou.c_str()), 0);
     EXPECT_TRUE(QFileInfo(QString::fromUtf8(moscou.c_str())).isDir());
     // The program folder as the platform gives it, made the current folder.
-    PlatUtilTestDossierProgramme(moscou.c_str());
     char rep[260] = "";
-    EXPECT_EQ(GetProjectDir(rep), 0);
-    PlatUtilTestDossierProgramme(nullptr);
+    {
+        const DossierProgrammeDeTest programme(moscou);
+        EXPECT_EQ(GetProjectDir(rep), 0);
+    }
     EXPECT_EQ(std::string(rep), moscou);
-    const QString avant = QDir::currentPath();
-    ASSERT_EQ(SetDir(rep), 0);
-    EXPECT_EQ(PlatEcrireFichier("Chronos.txt", "ok", 2), 0);
-    QDir::setCurrent(avant);
+    {
+        const DossierCourantGarde avant;
+        ASSERT_TRUE(avant.Valide());
+        ASSERT_EQ(SetDir(rep), 0);
+        EXPECT_EQ(PlatEcrireFichier("Chronos.txt", "ok", 2), 0);
+    }
     std::FILE* f = PlatFOpen((moscou + "\\Chronos.txt").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char lu[3] = "";
@@ -114,10 +192,9 @@
 
 TEST(Chemins, AProgramFolderThatDoesNotFitIsNotCut) {
     const std::string longue = "/tmp/" + std::string(300, 'r');
-    PlatUtilTestDossierProgramme(longue.c_str());
+    const DossierProgrammeDeTest programme(longue);
     char rep[260] = "x";
     EXPECT_NE(GetProjectDir(rep), 0);
-    PlatUtilTestDossierProgramme(nullptr);
     EXPECT_STREQ(rep, "");
 }
 
@@ -162,14 +239,6 @@
     std::vector<std::string> noms_;
 };
 
-// The current folder is the folder open as Fd.
-bool EstIci(int Fd) {
-    struct stat Ici {
-    }, La{};
-    return ::stat(".", &Ici) == 0 && ::fstat(Fd, &La) == 0 && Ici.st_dev == La.st_dev &&
-           Ici.st_ino == La.st_ino;
-}
-
 } // namespace
 
 class Profondeur : public ::testing::TestWithParam<std::size_t> {};
@@ -177,21 +246,17 @@
 TEST_P(Profondeur, TheProgramFolderIsEnteredWhateverTheLengthOfItsPath) {
     DossiersProfonds D(GetParam(), 100);
     ASSERT_GE(D.Chemin().size(), GetParam());
-    const int Avant = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(Avant, 0);
-    PlatUtilTestDossierProgramme(D.Chemin().c_str());
+    const DossierCourantGarde Avant;
+    ASSERT_TRUE(Avant.Valide());
+    const DossierProgrammeDeTest Programme(D.Chemin());
     std::string Vu;
-    const int r = PlatEntrerDossierProgramme(&Vu);
-    PlatUtilTestDossierProgramme(nullptr);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(PlatEntrerDossierProgramme(&Vu), 0);
     EXPECT_EQ(Vu, D.Chemin());
     EXPECT_TRUE(EstIci(D.Dernier()));
     // What the program then writes by its relative names lands there.
     EXPECT_EQ(PlatEcrireFichier("ici.txt", "ok", 2), 0);
     struct stat Ecrit {};
     EXPECT_EQ(::fstatat(D.Dernier(), "ici.txt", &Ecrit, 0), 0);
-    ASSERT_EQ(::fchdir(Avant), 0);
-    ::close(Avant);
 }
 
 // Beyond the 260 bytes of GetProjectDir, and beyond what the system takes in one path.
@@ -200,20 +265,18 @@
 TEST(Dossiers, AProgramFolderThatCannotBeEnteredLeavesTheCurrentFolder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const int Avant = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(Avant, 0);
     for (const std::string& Nom :
          {std::string("gone"), std::string("file/below"), std::string(300, 'r') + "/gone"}) {
         SCOPED_TRACE(Nom);
         QFile(tmp.filePath("file")).open(QIODevice::WriteOnly);
         const std::string Chemin = tmp.path().toStdString() + "/" + Nom;
-        PlatUtilTestDossierProgramme(Chemin.c_str());
+        // Held anew for each name: one that moves the process does not fail the next ones.
+        const DossierCourantGarde Avant;
+        ASSERT_TRUE(Avant.Valide());
+        const DossierProgrammeDeTest Programme(Chemin);
         std::string Vu;
-        const int r = PlatEntrerDossierProgramme(&Vu);
-        PlatUtilTestDossierProgramme(nullptr);
-        EXPECT_NE(r, 0);
+        EXPECT_NE(PlatEntrerDossierProgramme(&Vu), 0);
         EXPECT_EQ(Vu, Chemin);
-        EXPECT_TRUE(EstIci(Avant));
-    }
-    ::close(Avant);
-}
+        EXPECT_TRUE(Avant.EstCourant());
+    }
+}
